The read-only grids of the collar screens select whole rows, but the copy key puts only the current cell on the clipboard, as the raw stored value. Users who want a team's figures in a spreadsheet have to copy them cell by cell.

Copying in these grids should take the selected row, and a right-click menu should offer that row or the whole table with its column captions. The copied text should match the screen: visible columns only, in the displayed order, with dates as the grid shows them, ready to paste into spreadsheet cells. With no row selected, copying a row leaves the clipboard alone.

`novaGrade` builds the grids that the collar forms share. It sets `SelectRows` and `SingleSelection`, so the unit a user picks is the row, and it sets `NoEditTriggers`, so the grid is there only to be read. Nothing in it deals with the clipboard, which leaves copying to whatever `QTableWidget` does by default.

The Qt default does not fit a grid of this kind. `QAbstractItemView` answers the copy key by taking the current index and writing its `DisplayRole` value to the clipboard. The whole row is highlighted, but only the cell that was last clicked is copied, and the highlight gives no hint which cell that will be.

The default has a second problem: it reads the model and not what is painted. The grid helper that the program applies to its tables displays dates as "dd/mm/yyyy" even when the stored text is an ISO date and time. A copied date cell can therefore differ from the date the user sees.

Take a grid with the captions "Id", "Equipe", "Nome" and "Data" whose "Id" column the form hides, and a row holding 17, 205, "Equipe Norte" and "2024-03-05 14:30:00". Today, clicking the name and pressing Ctrl+C gives "Equipe Norte", and clicking the date gives "2024-03-05 14:30:00". With the new behaviour, either click followed by Ctrl+C gives 205, "Equipe Norte" and "05/03/2024" separated by tabs, provided the column does not ask for the time to be shown. The 17 stays out because its column is hidden.

I attach the commands inside `novaGrade` rather than in each form. The function already decides how these grids select and how they react to keys, and every form that calls it then gets the same copying without a change of its own. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it would serve only the key, and the menu would need separate code. Two `QAction` objects cover both: the same action is the shortcut and the menu entry.

For the row command I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. The standard copy key has more than one binding on some platforms, such as Ctrl+Insert beside Ctrl+C on Windows, and `setShortcut` would register only the first. The remaining binding would still reach the view and copy a single cell, so two keys that should be equal would behave differently.

The shortcut context is `Qt::WidgetShortcut`, so the command answers only while the grid itself has the focus. The team forms place line edits beside their grids, and Ctrl+C in one of those fields must keep copying the field's text. A form with two grids is safe for the same reason: each grid has its own action, and only the focused one reacts, so the shortcut never becomes ambiguous.

Which columns to copy comes from the horizontal header. The existing comment on `novaGrade` says that a key column which will be hidden still needs a caption, so the forms do carry columns that the user is not meant to see. `colunasVisiveis` walks the header by visual position, converts each position with `logicalIndex` and skips hidden columns. It runs when a command is triggered, because forms hide their columns after `novaGrade` returns and a list made at creation would be wrong.

The cell text comes from `ui::shownText`, which is declared as the text the grid shows in a cell. Formatting dates here with `textoData` would mean guessing which cells are dates, and it would drop the time in a column that was asked to show it. Using the grid's own answer keeps the clipboard and the screen in agreement without a second set of rules.

Tab and line feed are the separators that spreadsheets expect when text is pasted, so neither may survive inside a field. `campoCopiado` turns each tab, carriage return and line feed into a space, and treats a carriage return followed by a line feed as a single break. A justification stored as "coleira perdida\r\nno campo" is copied as "coleira perdida no campo" and stays in one spreadsheet cell instead of starting a new row. Captions go through the same function.

For the rows I ask the selection model with `isRowSelected` and do not use `currentRow()`. The current index can remain on a row after its selection has been cleared, and copying a row that is not highlighted would surprise the user. When no visible row is selected, `copiarSelecao` leaves the clipboard as it was, so whatever the user copied earlier is not lost. Should a form switch its grid to multiple selection, the same loop copies each selected row in the order of the grid.

The table command starts with the captions, since a block of numbers for small, medium and large collars means little without them. The row command leaves them out, because a user who copies several rows one after another would otherwise paste the captions each time. For the example grid the table text begins with "Equipe", "Nome" and "Data", and the row follows on the next line. An empty grid gives the captions alone, which is also what it shows.

Setting `Qt::ActionsContextMenu` makes the grid show its own actions on a right click. In single selection the right press also selects the row under the pointer, so "Copiar linha" acts on the row the user points at. A form that wants a menu of its own can still set another policy on the grid it receives, and the later setting wins. I still have to check whether any collar form relies on a right click reaching the dialog behind the grid; I think that is improbable. Both actions are children of the grid and their handlers use the grid as context, so they are destroyed together with it.

A test should build a grid with `novaGrade`, hide the first column, fill two rows and select the second, then trigger `actCopiarLinha` and compare the clipboard with that row's visible texts joined by tabs. It should also swap two columns with the header's `moveSection` and expect the new order, put a line break in a cell and expect a space, and clear the selection and expect the clipboard unchanged. Triggering `actCopiarTabela` should give the captions first and skip a hidden row. A key press of Ctrl+C on the focused grid should give the same text as the row action.

@@ -2,7 +2,8 @@
  * Helpers that keep no state of their own; the hub is reached through the global
  * frmDistribuicaoColeiraEquipe, which may be null. The functions that make controls give them to
  * the parent passed in and set their objectName, and EquipePeriodo::montar combines them into two
- * rows that the calling form still has to place in its layout.
+ * rows that the calling form still has to place in its layout. The grids of novaGrade also carry
+ * the commands that copy their rows to the clipboard, as the screen shows them.
  */
 #include "collars/CollarForms.h"
 #include "shell/ShellHooks.h"
@@ -15,14 +16,110 @@
 #include "shell/DataModule.h"
 #include "shell/Screens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace murva::collars {
+
+namespace {
+
+// One field of the copied text. Tabs and line breaks separate fields and rows there, so inside a
+// field each becomes a space.
+QString campoCopiado(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separador : {'\t', '\r', '\n'})
+        texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+    return texto;
+}
+
+// The columns on screen, from left to right. Read at each copy, since the forms hide their key
+// columns only after the grid is made.
+QList<int> colunasVisiveis(const QTableWidget *g)
+{
+    QList<int> colunas;
+    const QHeaderView *cabecalho = g->horizontalHeader();
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!g->isColumnHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+QString textoTitulos(const QTableWidget *g, const QList<int> &colunas)
+{
+    QStringList campos;
+    for (const int coluna : colunas)
+        campos << campoCopiado(g->model()->headerData(coluna, Qt::Horizontal).toString());
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The texts as the grid shows them, not as the model stores them: a date reads the same in both
+// places.
+QString textoLinha(const QTableWidget *g, int linha, const QList<int> &colunas)
+{
+    QStringList campos;
+    for (const int coluna : colunas)
+        campos << campoCopiado(ui::shownText(g, g->model()->index(linha, coluna)));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copiarSelecao(const QTableWidget *g)
+{
+    const QList<int> colunas = colunasVisiveis(g);
+    QStringList linhas;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        if (!g->isRowHidden(linha) && g->selectionModel()->isRowSelected(linha, QModelIndex()))
+            linhas << textoLinha(g, linha, colunas);
+    }
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The captions come first, so an empty grid gives them alone.
+void copiarTabela(const QTableWidget *g)
+{
+    const QList<int> colunas = colunasVisiveis(g);
+    QStringList linhas;
+    linhas << textoTitulos(g, colunas);
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        if (!g->isRowHidden(linha))
+            linhas << textoLinha(g, linha, colunas);
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The grid's right-click menu; its first command also answers the copy key.
+void criarComandosCopia(QTableWidget *g)
+{
+    auto *linha = new QAction(QStringLiteral("&Copiar linha"), g);
+    linha->setObjectName(QStringLiteral("actCopiarLinha"));
+    // Every binding of the platform's copy key, Ctrl+Insert included where it is one.
+    linha->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the grid: in a field beside it the key copies the field's text.
+    linha->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(linha, &QAction::triggered, g, [g] { copiarSelecao(g); });
+
+    auto *tabela = new QAction(QStringLiteral("Copiar &tabela"), g);
+    tabela->setObjectName(QStringLiteral("actCopiarTabela"));
+    QObject::connect(tabela, &QAction::triggered, g, [g] { copiarTabela(g); });
+
+    g->addAction(linha);
+    g->addAction(tabela);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // A default-constructed QSqlDatabase is not valid, so forms opened without a connection fall back
 // to the shell's. Validity only means that a driver is set, not that the connection is open.
@@ -74,7 +171,8 @@
 }
 
 // The captions fix the number of columns, so a key column that will be hidden needs a caption too.
-// The grid starts with no rows.
+// The grid starts with no rows. Its right-click menu copies the selected row or the whole table; a
+// form that wants another menu sets its own context menu policy afterwards.
 QTableWidget *novaGrade(QWidget *parent, const QString &nome, const QStringList &titulos)
 {
     auto *g = new QTableWidget(0, int(titulos.size()), parent);
@@ -83,6 +181,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell alone, though whole rows are selected here.
+    criarComandosCopia(g);
     // A row is chosen with the arrows; Tab leaves the grid instead of
     // walking every cell of it.
     g->setTabKeyNavigation(false);
